The settling test of the acceptance check builds its taker from the point input alone, so every point is taken with the default settling criteria. The taker also accepts criteria of its own: the number of reads in the window, the temperature and humidity spreads, and the timeout. If any of these were ignored in favour of its default, this test would still pass. Please cover points taken with other criteria, including shorter and longer windows, a tighter temperature spread, a wider humidity spread and a shorter timeout. The existing settling cases should keep checking what they check now.

The settling test constructs its taker with `PointTaker taker(input)`. The constructor has a second parameter, a `Settling`, which defaults to `Settling()`: a window of 5 reads, spreads of 0.1 °C and 0.5 % r.H., and a timeout of 120 seconds. The test never passes that argument, so it says nothing about whether the taker respects it.

That is a real gap, because the four figures are public options. If the window size were fixed at five somewhere in the taker, or the timeout compared against a literal, the settling test would go on passing. A front end that passed its own criteria would then get points taken under the wrong ones.

The obvious way to close the gap is to add a criteria column to the existing settling table. I decide against it, because each existing row would then have to carry a `Settling()` that says nothing new, and the few rows that matter would be lost among them. A separate table, `settlingCriteria_data`, lets each row change exactly one figure from its default. When a row fails, its name then points straight at the figure that was ignored.

The new test has to feed reads exactly as the old one does: one read every 2000 ms starting at 0, stopping once `done()` is true, and counting the reads used. I don't want that loop twice, since the read counts in both tables depend on the same time stamps. I move it into a helper, `feed`, in the anonymous namespace, which returns the count. `settling()` then initialises `taken` from it, and the checks on `taker.done()` and `readsTaken` that follow stay as they are.

The data table needs `Settling` as a column type, so it gets a `Q_DECLARE_METATYPE` next to the one for `Verdict`. It needs no comparison operator, because the test only fetches the criteria and never compares two of them. The struct is a plain aggregate, so a row can write all four figures in braces, and a comment on the column gives their order.

Two rows deal with the window. Take eight identical reads of 22.5 °C and 45 % r.H. With the present `PointTaker taker(input)` the point is done at the fifth read, as the row named "steady: done at the fifth read" says. With `Settling { 3, 0.1, 0.5, 120 }` the same reads must finish at the third. The opposite direction matters as well: a window of 8 must wait for the eighth read, which catches a taker that stops at five regardless of a larger setting.

For the spreads, I choose reads where the default and the changed figure lead to different results. The temperatures 22.4, 22.5, 22.45, 22.5, 22.4 spread 0.1, which the default allows, so the default would finish at the fifth read. Under a limit of 0.05, every window that still holds a 22.5 is too wide, and only reads 5 to 9, all 22.4, qualify, so the point is done at the ninth. For humidity, `wandering(6)` alternates between 45 and 46, a spread of 1, which is beyond the default 0.5 but equal to a limit of 1.0, so the point settles at the fifth read. Both values are whole numbers, so their difference is exactly 1 and no rounding can blur that comparison.

The timeout row uses the same wandering humidity with the default spreads, so the point cannot settle. Under the default 120 seconds, the read stamped 120000 ms is the 61st. With a timeout of 20 seconds, the read stamped 20000 ms is the 11th, and the point must finish there, flagged not settled. This relies on the taker finishing at the limit itself rather than one read after it, which is probably how it compares the elapsed time for any timeout, but it still has to be checked when the row runs. I supply 70 reads so that an ignored timeout shows up as a wrong count instead of the reads simply running out.

Humidity only counts towards settling when it has a reference, so the new test always enters both references, 22.5 and 45.5. Without the humidity reference, the timeout row would settle at the fifth read and prove nothing. Besides the read count and the settled flag, the test compares `result.reads` with `criteria.reads`. This pins down that the result covers the configured window, and not five reads or all the reads fed. I leave means and verdicts out of this test, since its subject is when a point ends.

One existing comment needs a small correction. It explains the fifth read by saying that five "is the size of the window", which reads as a fixed property once a neighbouring table uses windows of 3 and 8. I make it say the default window. The row itself keeps its reads and its expected values, and the change needs no new include.

@@ -12,6 +12,8 @@
 // Registering Verdict as a metatype lets the data tables carry it in a column, and lets QTEST
 // compare it.
 Q_DECLARE_METATYPE(Verdict)
+// Settling is a column too, in the table of criteria other than the defaults.
+Q_DECLARE_METATYPE(Settling)
 
 namespace {
 
@@ -49,6 +51,16 @@
     for (int i = 0; i < reads; ++i)
         h << 45 + i % 2;
     return h;
+}
+
+// Feeds the reads to the taker until it reports done, and returns how many it needed. Each read
+// is stamped 2000 ms after the previous one, starting at 0.
+int feed(PointTaker &taker, const QVector<double> &temperatures, const QVector<double> &humidities)
+{
+    int taken = 0;
+    for (int i = 0; i < temperatures.size() && !taker.done(); ++i, ++taken)
+        taker.add(temperatures[i], humidities[i], 2000 * i);
+    return taken;
 }
 
 } // namespace
@@ -161,7 +173,7 @@
         QTest::addColumn<bool>("settled");
         QTest::addColumn<double>("mean");
 
-        // Identical reads settle as soon as five are in, which is the size of the window.
+        // Identical reads settle as soon as five are in, which is the size of the default window.
         QTest::newRow("steady: done at the fifth read")
             << true << QVector<double>(8, 22.5) << QVector<double>(8, 45.0) << 5 << true << 22.5;
         // Reads 1 to 5 include the 25 and spread 2.5. Reads 2 to 6 are all 22.5, so the point
@@ -196,11 +208,7 @@
         if (humidityReference)
             input.referenceHumidity = 45.5;
         PointTaker taker(input);
-        int taken = 0;
-        // Feeding stops as soon as the taker reports done, so taken counts the reads it needed.
-        // Each read is stamped 2000 ms after the previous one, starting at 0.
-        for (int i = 0; i < temperatures.size() && !taker.done(); ++i, ++taken)
-            taker.add(temperatures[i], humidities[i], 2000 * i);
+        const int taken = feed(taker, temperatures, humidities);
         QVERIFY(taker.done());
         QTEST(taken, "readsTaken");
         const PointResult result = taker.result();
@@ -210,6 +218,56 @@
         // Rounding to two decimals absorbs the error of summing doubles before the mean is
         // compared.
         QCOMPARE(std::round(result.temperature.mean * 100) / 100, mean);
+    }
+
+    // Each row changes one figure of the default criteria, with reads on which that figure decides.
+    void settlingCriteria_data()
+    {
+        QTest::addColumn<Settling>("criteria"); // reads, °C, % r.H., timeout in seconds
+        QTest::addColumn<QVector<double>>("temperatures");
+        QTest::addColumn<QVector<double>>("humidities");
+        QTest::addColumn<int>("readsTaken");
+        QTest::addColumn<bool>("settled");
+
+        QTest::newRow("a window of 3: done at the third read")
+            << Settling { 3, 0.1, 0.5, 120 } << QVector<double>(8, 22.5) << QVector<double>(8, 45.0)
+            << 3 << true;
+        QTest::newRow("a window of 8: done at the eighth read")
+            << Settling { 8, 0.1, 0.5, 120 } << QVector<double>(9, 22.5) << QVector<double>(9, 45.0)
+            << 8 << true;
+        // The first five reads spread 0.10, enough for the default. Only reads 5 to 9 are free of
+        // the 22.5.
+        QTest::newRow("temperature spread 0.05: waits for steadier reads")
+            << Settling { 5, 0.05, 0.5, 120 }
+            << QVector<double> { 22.4, 22.5, 22.45, 22.5, 22.4, 22.4, 22.4, 22.4, 22.4 }
+            << QVector<double>(9, 45.0) << 9 << true;
+        QTest::newRow("humidity spread 1.0: wandering 1 % r.H. is settled")
+            << Settling { 5, 0.1, 1.0, 120 } << QVector<double>(6, 22.5) << wandering(6) << 5
+            << true;
+        // The 11th read carries the time 10 × 2000 = 20000 ms.
+        QTest::newRow("timeout 20 s: given up at the 11th read")
+            << Settling { 5, 0.1, 0.5, 20 } << QVector<double>(70, 22.5) << wandering(70) << 11
+            << false;
+    }
+
+    void settlingCriteria()
+    {
+        QFETCH(Settling, criteria);
+        QFETCH(QVector<double>, temperatures);
+        QFETCH(QVector<double>, humidities);
+
+        // Both references are entered, so both spreads count.
+        PointInput input;
+        input.referenceTemperature = 22.5;
+        input.referenceHumidity = 45.5;
+        PointTaker taker(input, criteria);
+        const int taken = feed(taker, temperatures, humidities);
+        QVERIFY(taker.done());
+        QTEST(taken, "readsTaken");
+        const PointResult result = taker.result();
+        QTEST(result.settled, "settled");
+        // The result covers the window asked for, however many reads were fed.
+        QCOMPARE(result.reads, criteria.reads);
     }
 
     void recordsMatchTheSchema_data()
